Reloading a project while the settings form is open throws the user out of it. Numbers typed into the form that the host has not yet had committed are lost, because the reload carries over the document's values alone. The form is then rebuilt hidden, so the user has to open it again and find the box they were working in. A reload should keep the input of the form on show, show that form again afterwards and put the keyboard focus back on the same control. If no form was on show before the reload, none should appear after it.

ReloadProject copies the user's values out of document->configs, calls StartProject, puts the values back and creates the forms again. Its comment states the intent: what the user set stays. That holds for values that have already reached the document. It does not hold for what is still only in the form's controls, and nothing in the function remembers what the user was looking at.

The first loss comes from where the values are read. GetUserValues answers from the configuration object, while a form's controls reach that object through SaveData. CommitForm is the host's way to trigger SaveData, and the reload never does so itself. StartProject then destroys the forms, so any text that was not committed disappears with the windows.

The second loss is the form itself. CreateForms makes new forms, and a new form starts hidden under its own ID, 59649 plus its number. Nothing after CreateForms shows one. The frame therefore has no form on show until the host sends another show command, even if the user was in the middle of typing when the reload began.

Take form 0 on show with the MTU box reading 185 while the document still holds 247. Under the present lines kept.mtu is 247, the new form is built on 247 and it stays hidden as 59649. Under the new lines the box is saved first, so kept.mtu is 185. The new form is built on 185 and shown again with the pane's ID, 59648, and the caret returns to the MTU box.

To do this I need to know which form is on show, and GetCurrent alone cannot tell me. It gives a number, but StepBack hides the view without changing that number. StepBack also leaves the view as the frame's active one, so the active view alone is not enough either. What StepBack does change is the control ID. I therefore count a form as on show when it is the frame's active view and its ID is AFX_IDW_PANE_FIRST, which is the rule the form manager documents for the shown form.

I considered testing IsWindowVisible on the view instead. That call also depends on the parents, so a hidden or not yet shown host frame would make a shown form look hidden. The ID does not depend on the frame's state, and StepBack already maintains it. I add a sentence to the comment in StepBack, because the ID now carries meaning for the reload as well.

I look the active view up in the form list rather than trusting its ID alone. The host can have a view of its own in the pane with the same ID, and a reload must neither save that view nor replace it with one of our forms. If no entry matches, the place stays empty and the reload behaves as it does today.

Saving the input needs the checks CommitForm already makes: the window must exist, and it must be enabled. I move them into a small helper, SaveViewData, which both callers use. CommitForm still answers 0 for a missing entry, a missing view, or a dead or disabled window, and 1 after saving. A reload with a disabled form skips the save and carries over the document's values, as it does now.

I save only the form on show, not every form in the list. A hidden form cannot receive new typing, and its controls may be older than the document if something else has set a value since. Writing them back would replace newer values with stale ones. For the shown form the controls are what the user sees, so they are the right source. Whether the host can change a value through the set command while the form is on show, without the form rereading it, still has to be checked. In that case the reload would prefer the form, just as a commit does.

Order matters in ReloadProject. The place has to be noted before StartProject, since the old windows are gone afterwards. The focus is noted before SaveData runs, because a failed validation in MFC can move the focus to the offending control. GetUserValues comes after the save, and the values go back before CreateForms, as the existing comment requires.

The focus cannot be kept as a window handle, because every control is recreated. The number boxes also sit on a page inside a property sheet, so a single control ID looked up from the form would not reach them. I record the IDs from the form's window down to the focused control and walk the same path in the new form. If a step is missing, or the control is now disabled or invisible, the focus is left where it is. The path assumes that IDs are unambiguous among siblings. That is probably true for the one options page, but it would need another look if the sheet gained pages with equal IDs.

The form is shown again only when CreateForms answers true. When it answers false, the exception has already been reported to the user and there may be no form to return to. CreateForm can also return null without throwing, in which case CreateForms still answers true. RestoreFormPlace therefore checks that the form exists and has a view before it calls ShowForm. The reload's own answer stays 0 in all these cases.

I leave NewProject and OpenProject alone. They begin a different project, so uncommitted input from the old one has no business there, and the host decides what to show first. A host that sends its own show command after a reload will now ask for a form that is already on show. The manager probably handles that the way it handles a repeated command, but I want to confirm it, together with ShowForm working while the frame has no active view after the old forms are destroyed.

Tests should pin down the cases that differ. With a form shown and a number typed but not committed, a reload should leave the typed number in the document and the new form on show with ID 59648. After StepBack, or without any show command, the form should stay hidden with ID 59649 and the document's values should come through unchanged. With the focus in a number box it should end up in the same box of the new form, and with the focus outside the form it should not be moved into it. A case with the form's window disabled should show that its controls are not saved. The existing answers of the commit command need to hold as well, since its checks now live in the shared helper.

@@ -1,7 +1,9 @@
 // Host commands and project entry points.
 #include "host/Wisp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "afxwin.h"
 #include "gui/GeneralView.h"
@@ -17,8 +19,10 @@
 // code, an index and an untyped record: the code decides what the record is cast to and whether
 // the index means a plug-in kind or a form number. Calls that begin or reload a project go through
 // StartProject, then put values into the document, then create the forms. Saving, generating and
-// checking report their lines through WispOutputCallback.
+// checking report their lines through WispOutputCallback. A reload also keeps the input of the form
+// on show and brings that form back.
 const UINT kHiddenFormBase = 59649;  // form n hides as this + n
+const int kShownFormId = AFX_IDW_PANE_FIRST;  // the form on show has the frame's pane
 
 // The form's name into the host's buffer: at most 254 bytes, no double-byte
 // character split, and a zero.
@@ -28,6 +32,72 @@
   std::size_t length = AnsiCutLength(name, kFormNameSize - 1);
   std::memcpy(buffer, name.data(), length);
   buffer[length] = '\0';
+}
+
+// What the user has on the screen, noted before a reload destroys the forms.
+struct FormPlace {
+  bool shown = false;          // a form is on show; the other fields count only then
+  uint32_t form = 0;           // its number
+  std::vector<int> focusPath;  // control IDs from the form's window down to the focused control
+};
+
+// The controls of the view into the document. A disabled or already destroyed window is not asked
+// to save, and the answer is false.
+bool SaveViewData(GUI::CTARNpFormView* view) {
+  HWND window = view ? view->GetSafeHwnd() : nullptr;
+  if (!window || !::IsWindow(window) || !::IsWindowEnabled(window)) return false;
+  view->SaveData();
+  return true;
+}
+
+// Empty when the focus is outside the form. The controls sit on pages inside the form, so one ID
+// would not be enough to find them again.
+std::vector<int> FindFocusPath(HWND form) {
+  std::vector<int> path;
+  HWND window = ::GetFocus();
+  if (!window || !::IsChild(form, window)) return path;
+  for (; window && window != form; window = ::GetParent(window)) path.push_back(::GetDlgCtrlID(window));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Leaves the focus alone when the path is empty or its control cannot take the focus now.
+void RestoreFocus(HWND form, const std::vector<int>& path) {
+  if (path.empty()) return;
+  HWND window = form;
+  for (int id : path) {
+    window = ::GetDlgItem(window, id);
+    if (!window) return;
+  }
+  if (::IsWindowEnabled(window) && ::IsWindowVisible(window)) ::SetFocus(window);
+}
+
+// A form is on show when it is the frame's active view and has the pane's ID. The list is searched
+// because the active view may also be one of the host's own.
+FormPlace FindFormPlace(const GUI::CTARNpFormManager& forms, const CFrameWnd* frame) {
+  FormPlace place;
+  CView* active = frame ? frame->GetActiveView() : nullptr;
+  if (!active || active->GetDlgCtrlID() != kShownFormId) return place;
+  for (std::size_t n = 0; n < forms.GetFormCount(); ++n) {
+    const GUI::TARNpFormEntry* entry = forms.GetForm(n);
+    if (!entry || entry->view != active) continue;
+    place.shown = true;
+    place.form = static_cast<uint32_t>(n);
+    place.focusPath = FindFocusPath(active->GetSafeHwnd());
+    break;
+  }
+  return place;
+}
+
+// Shows the new form of the same number. Does nothing when no form was on show or the new one has
+// no view.
+void RestoreFormPlace(GUI::CTARNpFormManager& forms, const FormPlace& place) {
+  if (!place.shown) return;
+  const GUI::TARNpFormEntry* entry = forms.GetForm(place.form);
+  if (!entry || !entry->view) return;
+  HWND window = entry->view->GetSafeHwnd();
+  forms.ShowForm(place.form);
+  RestoreFocus(window, place.focusPath);
 }
 
 }  // namespace
@@ -95,12 +165,7 @@
 
 int CWisp::CommitForm() {
   const GUI::TARNpFormEntry* entry = forms.GetForm(forms.GetCurrent());
-  if (!entry || !entry->view) return 0;
-  HWND window = entry->view->GetSafeHwnd();
-  // A disabled or already destroyed window is not asked to save, and the host gets 0.
-  if (!window || !::IsWindow(window) || !::IsWindowEnabled(window)) return 0;
-  entry->view->SaveData();
-  return 1;
+  return entry && SaveViewData(entry->view) ? 1 : 0;
 }
 
 // Hides the frame's active view without destroying it, so its data stays.
@@ -108,7 +173,8 @@
   CView* active = hostFrame ? hostFrame->GetActiveView() : nullptr;
   if (!active) return;
   // The view gives up its present control ID for one of its own: with form 2 current it becomes
-  // 59649 + 2 = 59651.
+  // 59649 + 2 = 59651. It stays the frame's active view, so this ID is what tells a later reload
+  // that the form is not on show.
   active->SetDlgCtrlID(static_cast<int>(kHiddenFormBase + forms.GetCurrent()));
   active->ShowWindow(SW_HIDE);
 }
@@ -160,13 +226,19 @@
 }
 
 int CWisp::ReloadProject(int32_t) {
+  // Noted first: StartProject destroys the forms, and saving may move the focus.
+  FormPlace place = FindFormPlace(forms, hostFrame);
+  // Only the form on show can hold input that has not been committed. A hidden one is not saved,
+  // since its controls may be older than the document.
+  if (place.shown) SaveViewData(forms.GetForm(place.form)->view);
   // The host still holds the kernel objects of what the user set: the values stay.
   ConfigUserValues kept = document->configs.GetUserValues();
   StartProject();
   // Put back only after the reset and the definition load, and before the forms are created, so
   // these are built on the kept values.
   document->configs.SetUserValues(kept);
-  CreateForms();
+  // After a failed creation the user has been told, and there may be no form to go back to.
+  if (CreateForms()) RestoreFormPlace(forms, place);
   return 0;
 }
 
